On a machine where /etc/machine-id is missing, empty or still says "uninitialized", the default device id has no identifier, even when D-Bus keeps a valid machine id in /var/lib/dbus/machine-id. Minimal installs and containers can be in that state. In that case the default device id should be derived from the D-Bus machine id, in the same way and just as freshly on each call. A valid /etc/machine-id must still win and give the same identifier as today. A caller that names some other file must still get an answer from that file alone.

MachineDeviceId holds one path, m_file, and identifier() opens exactly that file. If the stream does not open, or parseMachineId finds no id in the text, the function returns std::nullopt at once. For the default file this means that the state of /etc/machine-id alone decides whether the machine has a device identifier. The comment above parseMachineId says the same thing: an empty file, "uninitialized" or all zeros is taken to mean that the machine has no id yet.

That conclusion is too strong on Linux. D-Bus keeps its own machine id in /var/lib/dbus/machine-id, in the same format of 32 hex digits and a line feed. On many systems that path is just a symbolic link to /etc/machine-id, but where it is a real file it can hold a valid id while the /etc one is missing or not yet filled in. The server builds its own device id with fromMachineId() and no argument when its options supply none, so this default case matters to the running program.

The D-Bus file is the right second source because of what systemd does with it. When systemd initialises /etc/machine-id and finds a valid D-Bus id, it copies that id. An identifier derived from the D-Bus file therefore stays the same after /etc/machine-id is filled in that way. A generated id or one based on the host name would not have this property, and a generated one would also need storage of its own. The order has to be /etc/machine-id first and D-Bus second, so that a machine with a valid /etc/machine-id keeps the identifier the server already knows.

I want the reading of one file separated from the choice between files. The open, the bounded read of 64 bytes and the call to parseMachineId move into readMachineId, which returns an optional Id128. MachineDeviceId then holds a list of paths, and identifier() takes the first one that yields an id. The HMAC step stays as it is, keyed with whichever id was found, so both sources go through exactly the same derivation.

The second path must not apply to every caller. The tests pass their own files, and a missing file in a temporary directory has to give std::nullopt even on a developer machine with a healthy D-Bus id. So fromMachineId adds the D-Bus file only when the given path equals DefaultMachineIdFile. Passing "/etc/machine-id" explicitly then behaves the same as passing nothing, which I think is right because both name the same system file. An indirect spelling such as "/etc/../etc/machine-id" does not compare equal and is read alone; I accept that, since resolving paths would add file system access for no practical gain.

Take a machine where /etc/machine-id contains "uninitialized" and the D-Bus file contains 0123456789abcdef0123456789abcdef and a line feed. Today identifier() reads the first file, gets no id from it and returns std::nullopt. Afterwards the loop goes on to the second file, gets the sixteen bytes 01 23 45 and so on, and returns the 32 hex digits derived from them. If /etc/machine-id instead holds a valid id, the loop stops there and the D-Bus file is not opened, so the result is the same as now.

If the D-Bus path is a link to the same unusable file, or does not exist, the second read also fails and the answer is still std::nullopt. Nothing is remembered between calls: both files are considered afresh each time, so an id that appears while the program runs is picked up by the next call. The list of paths is const and each read uses its own stream, so concurrent calls share no mutable state.

Two comments need care. The one above parseMachineId must speak about a single file, because an unusable text no longer means that the machine has no id. The declaration of fromMachineId says that it reads from machineIdFile on every call; that stays true, but it does not mention the second location, so a sentence there would be a sensible follow-up.

Tests should pin down that a custom path holding "uninitialized" gives std::nullopt whatever the host has, and that the default identifier on a machine with a valid /etc/machine-id does not change. The fallback itself depends on two fixed system paths, so it is best checked in a container with an empty /etc/machine-id and a valid D-Bus file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/Hmac.h"
 
@@ -17,6 +18,10 @@
 constexpr Id128 ApplicationId = {0x87, 0x5b, 0x36, 0x92, 0x58, 0xf8, 0x4f, 0x76,
                                  0xbf, 0xb4, 0x5b, 0x37, 0x0a, 0x6f, 0x3f, 0xa2};
 
+// Where D-Bus keeps its machine id, in the same format. systemd copies a valid id from here when
+// it initializes /etc/machine-id, so an identifier derived from this file stays the same after that.
+constexpr const char* DbusMachineIdFile = "/var/lib/dbus/machine-id";
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,8 +29,8 @@
     return -1;
 }
 
-// The machine-id file holds 32 hex digits and a line feed; anything else (empty, "uninitialized",
-// all zeros) means the machine has no id yet.
+// A machine-id file holds 32 hex digits and a line feed; anything else (empty, "uninitialized",
+// all zeros) means that this file gives no id.
 std::optional<Id128> parseMachineId(const std::string& text) {
     std::string s = text;
     if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -43,19 +48,30 @@
     return id;
 }
 
+// Absent when the file cannot be read or gives no id.
+std::optional<Id128> readMachineId(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    // A machine id is 33 bytes; a longer file is not one.
+    text.resize(64);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return parseMachineId(text);
+}
+
 class MachineDeviceId final : public DeviceId {
 public:
-    explicit MachineDeviceId(std::filesystem::path file) : m_file(std::move(file)) {}
+    // The first of `files` that gives an id decides.
+    explicit MachineDeviceId(std::vector<std::filesystem::path> files)
+        : m_files(std::move(files)) {}
 
     std::optional<std::string> identifier() const override {
-        std::ifstream in(m_file, std::ios::binary);
-        if (!in) return std::nullopt;
-        std::string text;
-        // A machine id is 33 bytes; a longer file is not one.
-        text.resize(64);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        auto machine = parseMachineId(text);
+        std::optional<Id128> machine;
+        for (const auto& file : m_files) {
+            machine = readMachineId(file);
+            if (machine) break;
+        }
         if (!machine) return std::nullopt;
 
         Sha256Digest mac = hmacSha256(*machine, ApplicationId);
@@ -66,13 +82,17 @@
     }
 
 private:
-    const std::filesystem::path m_file;
+    const std::vector<std::filesystem::path> m_files;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceId> DeviceId::fromMachineId(std::filesystem::path machineIdFile) {
-    return std::make_unique<MachineDeviceId>(std::move(machineIdFile));
+    std::vector<std::filesystem::path> files;
+    files.push_back(std::move(machineIdFile));
+    // A caller that names another file means that file alone.
+    if (files.front() == DefaultMachineIdFile) files.emplace_back(DbusMachineIdFile);
+    return std::make_unique<MachineDeviceId>(std::move(files));
 }
 
 }  // namespace pellox
